The full-preflight rows of the all-rules benchmark are written out twice, once for every rule on and once for each rule alone. The two bodies differ only in page count, profile and the recorded CPU figure. The steps that make the every-rule document and then open it under the same profile name are also repeated for the edit rows and for listing the rules. A correction to one copy can miss the others, and the rows would stop being comparable. State each of these once, keeping row names, timing, counters, skip messages and the slowest-rule figures as they are.

I start from the two functions that measure a full preflight, `BM_AllRulesFullPreflight` and `RuleAlone`. Both make a document with `benchpf::ProfiledDocument`, skip the row when the path is empty, and loop over `CheckOnce` with the timer paused. Both then set the iteration time from `last.cpu` and finish with `Report`. The real differences are the page count, the profile name with its list of rules, and the assignment to `gRuleAlone` in the second function.

This matters because the rows are meant to be compared with each other. The per-rule figures explain the every-rule figure only if both are measured in the same way. If someone changes how a failed run is handled, or where the timer is paused, in one loop and not in the other, the code still compiles and the numbers quietly stop meaning the same thing.

A second repetition sits underneath. A document is made with a profile name, and the same name has to be given again when the document is opened, because `benchpf::Open` checks that the document uses that profile. Today the path and the name travel as two separate arguments through `CheckOnce` and `OpenComposed`. `EditSetup` and `EveryRule` each spell out `kAllRulesProfile` twice for the same reason, and nothing ties the two mentions together.

I therefore want one value that holds what belongs together: the page count, the profile name, the file, and the reason when there is no file. I call it `MadeDocument`. `MakeDocument` fills it from a page count, a profile name and the rules to switch on, and `AllRulesDocument` is the common case with `kAllRulesProfile` and an empty rule list. `ProfiledDocument` takes an empty list to mean every rule, so that convention now appears in one call only.

Opening splits into two steps because the callers need different things. `OpenMade` answers the stored problem when there is no file, and otherwise calls `benchpf::Open` with the stored name. `OpenComposed` builds on it and composes the text after a successful open. `EveryRule` only reads rule IDs and does not compose today, so it uses `OpenMade` directly. Sending it through `OpenComposed` would be one function fewer, but it would add composition work that listing the rules does not need.

The measured loop moves into `FullPreflightRow`, which takes the state and a `MadeDocument` and answers the last `FullRun`. I considered giving it a callback for the recorded CPU figure, or a pointer to a map entry, but both put knowledge of the per-rule table into a function that has no other use for it. Returning the run is enough: the every-rule benchmark ignores the result, and `RuleAlone` takes `run.cpu` from it.

Take the every-rule row with a range value of 10. At present the function makes a 10-page document under `kAllRulesProfile`, passes the path and that name to `CheckOnce`, and reports with `pages` equal to 10. Under the new lines `AllRulesDocument(10)` holds the same three facts, `FullPreflightRow` passes it to `CheckOnce`, and `Report` receives `made.pages`, which is 10. The document is still made before the loop starts, so making it stays outside the iterations.

Now take a rule whose ID is `RuleA`, and suppose its check uses 2.5 CPU seconds. The present code builds the profile name "Only RuleA" with the rule list holding just that ID, sets the iteration time to 2.5 and stores 2.5 under `RuleA`. The new code passes the same name and the same list to `MakeDocument`, sets the same iteration time, and stores the returned `run.cpu`, again 2.5, under the same key.

The failure cases need more care. When the document cannot be made, both present functions skip the row and return before `Report`, so the row gets no counters. `CheckOnce` would now answer that problem as well, through `OpenComposed`, but relying on it would enter the loop and call `Report` afterwards. I keep the explicit test for an empty file at the top of `FullPreflightRow`, so that this case still returns early.

When a run fails inside the loop, the present code skips with the run's message, breaks out, and still calls `Report`. The shared loop does exactly that. `RuleAlone` must not store a figure for a failed run, because a CPU time of 0 or a partial one would mislead the ranking of slow rules. The returned `problem` is set on both failure paths, so testing it for emptiness before the assignment covers them.

There is one subtle point in moving that assignment after the loop. At present it happens inside each iteration, so with several iterations a success followed by a failure would leave the earlier figure in the map. The rows are probably registered with a single iteration, since each check is a long full preflight, and then the two forms agree. That registration is worth confirming, but for a failed row I find no figure better than a leftover one in any case.

`EditSetup` becomes a single condition. Today it tests for an empty path and then for a failed open; in the first case `problem` has been filled through the pointer, in the second by assignment. With `OpenComposed` answering either reason, one assignment to `problem` and one test cover both, and the constructor returns at the same point. The page-picking code that follows depends only on `pages` and the opened `doc`, so it needs no change.

`EveryRule` has one small difference in control flow. Without a file it returns immediately today, whereas it will now skip the `if` body and go on to the end of the function, where the document is closed. That means `benchpf::Close` receives a document that was never opened. This already happens elsewhere, because the destructor of `MovedItemTarget` closes its document even when making the file failed. The caller still gets an empty list and the same text in `*problem`.

There is no new behaviour to test, so the useful check is that the program reports as before. Row names and the set of counters should match, and a run limited to one rule should still name that rule in the closing summary. It is also worth forcing a document that cannot be made and confirming that the row is skipped with the message from `ProfiledDocument` and without counters. CPU figures vary between runs, so I would compare the node, link and result counts rather than the times.

@@ -83,9 +83,37 @@
   if (composer) composer->ComposeDocument();
 }
 
+// A generated document of `pages` pages in its file, with the name of the profile embedded in it, which
+// it is checked with. When it could not be made, `file` is empty and `problem` says why.
+struct MadeDocument {
+  int pages = 0;
+  std::string profile;
+  fs::path file;
+  std::string problem;
+};
+
+// The document with an embedded profile named `profile` whose rules in `rulesOn` are on; every rule on
+// when `rulesOn` is empty.
+MadeDocument MakeDocument(int pages, const std::string& profile, const std::vector<std::string>& rulesOn) {
+  MadeDocument made;
+  made.pages = pages;
+  made.profile = profile;
+  made.file = benchpf::ProfiledDocument(Options(pages), &made.problem, profile, rulesOn);
+  return made;
+}
+
+MadeDocument AllRulesDocument(int pages) { return MakeDocument(pages, kAllRulesProfile, {}); }
+
+// Opens the document with its own profile. Answers what went wrong, in making it or in opening it;
+// empty on success.
+std::string OpenMade(const MadeDocument& made, benchpf::OpenedDocument* doc) {
+  if (made.file.empty()) return made.problem;
+  return benchpf::Open(made.file, doc, made.profile);
+}
+
 // The open document, composed, ready for a full preflight whose CPU the caller measures.
-std::string OpenComposed(const fs::path& file, const std::string& profile, benchpf::OpenedDocument* doc) {
-  std::string problem = benchpf::Open(file, doc, profile);
+std::string OpenComposed(const MadeDocument& made, benchpf::OpenedDocument* doc) {
+  std::string problem = OpenMade(made, doc);
   if (problem.empty()) ComposeNow(*doc);
   return problem;
 }
@@ -97,10 +125,10 @@
   std::string problem;
 };
 
-FullRun CheckOnce(const fs::path& file, const std::string& profile) {
+FullRun CheckOnce(const MadeDocument& made) {
   FullRun run;
   benchpf::OpenedDocument doc;
-  if (run.problem = OpenComposed(file, profile, &doc); !run.problem.empty()) {
+  if (run.problem = OpenComposed(made, &doc); !run.problem.empty()) {
     benchpf::Close(&doc);
     return run;
   }
@@ -132,18 +160,18 @@
   state.counters["rss_peak_growth_MiB"] = run.peakGrowth / (1024.0 * 1024.0);
 }
 
-void BM_AllRulesFullPreflight(benchmark::State& state) {
-  const int pages = int(state.range(0));
-  std::string problem;
-  const fs::path file = benchpf::ProfiledDocument(Options(pages), &problem, kAllRulesProfile, {});
-  if (file.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
+// A row of full preflights of `made`: their CPU is the row's time, the last one's figures its counters.
+// Answers the last run; when the row was skipped, its `problem` says why.
+FullRun FullPreflightRow(benchmark::State& state, const MadeDocument& made) {
   FullRun last;
+  if (made.file.empty()) {
+    last.problem = made.problem;
+    state.SkipWithError(last.problem.c_str());
+    return last;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    last = CheckOnce(file, kAllRulesProfile);
+    last = CheckOnce(made);
     if (!last.problem.empty()) {
       state.SkipWithError(last.problem.c_str());
       break;
@@ -151,7 +179,12 @@
     state.SetIterationTime(last.cpu);
     state.ResumeTiming();
   }
-  Report(state, pages, last);
+  Report(state, made.pages, last);
+  return last;
+}
+
+void BM_AllRulesFullPreflight(benchmark::State& state) {
+  FullPreflightRow(state, AllRulesDocument(int(state.range(0))));
 }
 BENCHMARK(BM_AllRulesFullPreflight)
     ->ArgName("pages")
@@ -166,8 +199,7 @@
 // 10-page document, so that the two sizes edit alike pages and their ratio weighs only the size.
 struct EditSetup final : benchpf::MovedItemTarget {
   explicit EditSetup(int pages) : MovedItemTarget(kEditTimeoutMs) {
-    const fs::path file = benchpf::ProfiledDocument(Options(pages), &problem, kAllRulesProfile, {});
-    if (file.empty() || !(problem = OpenComposed(file, kAllRulesProfile, &doc)).empty()) return;
+    if (!(problem = OpenComposed(AllRulesDocument(pages), &doc)).empty()) return;
     const size_t cycle = Options(pages).placedFiles.size();
     CheckAndPickItem(kFullTimeoutMs, [cycle](size_t spreads) {
       size_t middle = spreads / 2;
@@ -221,35 +253,15 @@
 std::map<std::string, double> gRuleAlone;
 
 void RuleAlone(benchmark::State& state, const std::string& rule) {
-  std::string problem;
-  const std::string profile = "Only " + rule;
-  const fs::path file = benchpf::ProfiledDocument(Options(kRuleAlonePages), &problem, profile, {rule});
-  if (file.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  FullRun last;
-  for (auto _ : state) {
-    state.PauseTiming();
-    last = CheckOnce(file, profile);
-    if (!last.problem.empty()) {
-      state.SkipWithError(last.problem.c_str());
-      break;
-    }
-    state.SetIterationTime(last.cpu);
-    gRuleAlone[rule] = last.cpu;
-    state.ResumeTiming();
-  }
-  Report(state, kRuleAlonePages, last);
+  const FullRun run = FullPreflightRow(state, MakeDocument(kRuleAlonePages, "Only " + rule, {rule}));
+  if (run.problem.empty()) gRuleAlone[rule] = run.cpu;
 }
 
 // The rule IDs of a profile made with every rule of the table, in its order.
 std::vector<std::string> EveryRule(std::string* problem) {
-  const fs::path file = benchpf::ProfiledDocument(Options(10), problem, kAllRulesProfile, {});
-  if (file.empty()) return {};
   benchpf::OpenedDocument doc;
   std::vector<std::string> ids;
-  if (*problem = benchpf::Open(file, &doc, kAllRulesProfile); problem->empty()) {
+  if (*problem = OpenMade(AllRulesDocument(10), &doc); problem->empty()) {
     InterfacePtr<IPreflightProfile> profile(doc.process->GetProfile());
     InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
     for (int32 i = 0; rules && i < rules->GetRuleCount(); ++i) {
